The stored-depth test is harder to read than what it checks. The place of each depth's square is worked out from its table index twice, once for drawing and once for reading back, and the two sums must agree for the test to mean anything. Corners are picked out of counter bits, powers of two are spelled as repeated shifts, and the floats around a boundary come from a variable that is wound back and then stepped forward. Make the intent plain in these places, keeping the same depths, order, geometry and checks.

The test builds a table of depths, draws one flat square per depth, and compares what each square stores with gpu::DepthToStored. That idea is simple, but the loops that carry it out run on counters that stand for something else. The index i stands for a position on the target, corner stands for two choices of coordinate, and bit stands for a power of two. The reader has to decode each of them before the check makes sense.

The position is the one that matters most. The drawing loop computes x as i % kColumns * kCell and y as i / kColumns * kCell, and the checking loop repeats both expressions with 1 added. If someone changes the layout in one loop and not in the other, the test reads pixels that belong to a different depth, or to none. The failure would then look like a rounding error in the rasteriser, when it would really be a mistake in the test.

I therefore want the position computed once and kept beside its depth. A small Square struct with depth, x and y does this, and a Squares function lays the table out in rows. Both loops in the test then walk the squares directly, and neither needs an index. A pair of helpers that map an index to x and y would also remove the duplicated arithmetic, but the loops would still carry an index whose only use is to find the depth and the position again.

kColumns is a local constant of the test today, and the number of rows is an unnamed quotient inside the ASSERT_LE. Squares needs the column count, so both become constants just above it, taken from the public kTargetWidth and kTargetHeight of RasterTest. The capacity assertion stays and compares against kColumns * kRows, which is the same product. Laying out the squares before the assertion is harmless, because it only computes numbers and touches no target memory.

The layout itself does not move. Entry 0 has its corner at (0, 0) and entry 1 at (kCell, 0). Entry kColumns starts the next row at (0, kCell). Under the present lines these values come from the modulo and the division in each loop. Under the new ones they come from the same modulo and division in Squares, where the index is the number of squares already placed. The read-back point for entry kColumns is (1, kCell + 1) in both versions.

That extra 1 deserves a name as well. The check samples one pixel in from the corner of the square, and at present this is visible only as a + 1 at the end of each sum. I make the reading helper take a Square and add the offset itself, under a comment that says where it reads, and I call it StoredIn because it no longer takes a pixel. The offset computation and the byte assembly below it keep their x, y and bytes, so they do not change.

For the corners, the present loop counts from 0 to 3 and uses corner & 1u for x and corner >> 1 for y. Two nested range loops say the same thing directly: y takes the bottom and then the top, and for each of them x takes the left and then the right. The order matters, since the index list 0, 1, 2, 1, 3, 2 relies on it. Corner 1 is right and bottom in both forms, and corner 2 is left and top, so the triangles and their winding are unchanged.

In Depths, the power-of-two loop holds the exponent and writes 1u << bit four times. Holding the power itself and doubling it is shorter, and the neighbours become power - 1, power and power + 1. For a max of 0xFFFF, the present loop runs bit from 1 to 15, which gives the powers 2 to 0x8000. The new loop starts at 2 and stops when doubling reaches 0x10000, so it visits the same powers. The first round yields 1, 2 and 3 either way, and the n < max filter is untouched.

The boundary loop is the most awkward one. It computes boundary, steps that variable down kNeighbours times, and then steps it up in the increment clause with a comma expression while a second counter runs to 2 * kNeighbours. During most of that loop the variable called boundary is not the boundary. I would rather keep boundary const and ask for the float at each offset from -kNeighbours to kNeighbours, through a helper that applies std::nextafter the required number of times.

The values must be bit-identical, since this test is about single floats. Stepping down with std::nextafter and then up again retraces the same floats, because each step goes to the adjacent representable value and no boundary is near enough to zero to get stuck there. Take n = 0xFFFFFE with max = 0xFFFFFF: the boundary rounds to the largest float below 1. One step up is 1.0, which both versions keep, and two steps up is above 1, which both versions drop through the same comparison. The offsets run upwards, so the order of the table is preserved too.

An alternative for the neighbours is to add the offset to the bit pattern of the float. It would avoid the loop in the helper, but it needs a cast through an integer and an argument about the float encoding, which is more to explain than a few calls to std::nextafter. The helper steps towards 0 for a negative count and towards 2 for a positive one, which are the same targets the present loops use. Its cost is negligible for so few steps per boundary.

No new case is needed, because the set of depths is already what the test wants to pin down, and both formats still go through the same body. What has to hold afterwards is that every square is still compared for equality with gpu::DepthToStored, that the failure message still prints the depth in hexfloat, and that the check for GPU issues stays. All of the names involved are local to this test, so probably no other file needs to follow.

@@ -42,6 +42,17 @@
     *out << c.name;
 }
 
+// The float that lies count floats above value (towards 2), or below it
+// (towards 0) when count is negative.
+float FloatsAway(float value, int count)
+{
+    for (; count < 0; ++count)
+        value = std::nextafter(value, 0.0f);
+    for (; count > 0; --count)
+        value = std::nextafter(value, 2.0f);
+    return value;
+}
+
 // The depths of the table for a buffer whose largest stored value is max.
 std::vector<float> Depths(uint32_t max)
 {
@@ -50,8 +61,8 @@
         values.push_back(n);
         values.push_back(max - 1 - n);
     }
-    for (uint32_t bit = 1; (1u << bit) < max; ++bit)
-        for (uint32_t n : {(1u << bit) - 1, 1u << bit, (1u << bit) + 1})
+    for (uint32_t power = 2; power < max; power *= 2)
+        for (uint32_t n : {power - 1, power, power + 1})
             if (n < max)
                 values.push_back(n);
     std::vector<float> depths = {0.0f,
@@ -64,14 +75,35 @@
                                  1.0f};
     for (uint32_t n : values) {
         // The value steps from n to n + 1 at (n + 0.5) / max.
-        float boundary = float((double(n) + 0.5) / double(max));
-        for (int i = 0; i < kNeighbours; ++i)
-            boundary = std::nextafter(boundary, 0.0f);
-        for (int i = 0; i <= 2 * kNeighbours; ++i, boundary = std::nextafter(boundary, 2.0f))
-            if (boundary <= 1.0f)
-                depths.push_back(boundary);
+        const float boundary = float((double(n) + 0.5) / double(max));
+        for (int offset = -kNeighbours; offset <= kNeighbours; ++offset) {
+            const float depth = FloatsAway(boundary, offset);
+            if (depth <= 1.0f)
+                depths.push_back(depth);
+        }
     }
     return depths;
+}
+
+// Squares the target has room for.
+constexpr uint32_t kColumns = RasterTest::kTargetWidth / kCell;
+constexpr uint32_t kRows = RasterTest::kTargetHeight / kCell;
+
+// One depth of the table and the bottom-left pixel of its square.
+struct Square {
+    float depth;
+    uint32_t x, y;
+};
+
+// The depths laid out in rows of squares from the target's bottom left.
+std::vector<Square> Squares(const std::vector<float>& depths)
+{
+    std::vector<Square> squares;
+    for (float depth : depths) {
+        const auto i = uint32_t(squares.size());
+        squares.push_back({depth, i % kColumns * kCell, i / kColumns * kCell});
+    }
+    return squares;
 }
 
 class StoredDepthTest : public RasterTest, public ::testing::WithParamInterface<DepthFormatCase> {
@@ -84,8 +116,10 @@
     static float ClipX(uint32_t x) { return float(x) / (float(kTargetWidth) / 2) - 1; }
     static float ClipY(uint32_t y) { return float(y) / (float(kTargetHeight) / 2) - 1; }
 
-    uint32_t StoredAt(uint32_t x, uint32_t y, uint32_t bytes) const
+    // The value stored one pixel in from the square's bottom-left corner.
+    uint32_t StoredIn(const Square& square, uint32_t bytes) const
     {
+        const uint32_t x = square.x + 1, y = square.y + 1;
         const uint8_t* p =
             mDepth + gpu::TiledOffset(x, gpu::MemoryRow(y, kTargetHeight), kTargetWidth * gpu::kTileSide * bytes, bytes);
         return bytes == kDepth16Bytes ? uint32_t(p[0] | p[1] << 8) : uint32_t(p[0] | p[1] << 8 | p[2] << 16);
@@ -95,18 +129,17 @@
 TEST_P(StoredDepthTest, StoresEachDepthAsTheDepthClearConvertsIt)
 {
     const DepthFormatCase& fc = GetParam();
-    const std::vector<float> depths = Depths(fc.bytes == kDepth16Bytes ? 0xFFFFu : 0xFFFFFFu);
-    constexpr uint32_t kColumns = kTargetWidth / kCell;
-    ASSERT_LE(depths.size(), kColumns * (kTargetHeight / kCell));
+    const std::vector<Square> squares = Squares(Depths(fc.bytes == kDepth16Bytes ? 0xFFFFu : 0xFFFFFFu));
+    ASSERT_LE(squares.size(), kColumns * kRows);
     std::vector<MeshVertex> vertices;
     std::vector<uint16_t> indices;
-    for (uint32_t i = 0; i < depths.size(); ++i) {
-        const uint32_t x = i % kColumns * kCell, y = i / kColumns * kCell;
+    for (const Square& square : squares) {
         const auto first = uint16_t(vertices.size());
         // The window depth is minus the clip-space z (the depth scale is -1).
-        const float z = -depths[i];
-        for (uint32_t corner = 0; corner < 4; ++corner)
-            vertices.push_back({ClipX(x + (corner & 1u) * kCell), ClipY(y + (corner >> 1) * kCell), z, {1, 2, 3, 255}});
+        const float z = -square.depth;
+        for (float y : {ClipY(square.y), ClipY(square.y + kCell)})
+            for (float x : {ClipX(square.x), ClipX(square.x + kCell)})
+                vertices.push_back({x, y, z, {1, 2, 3, 255}});
         for (uint16_t k : {0, 1, 2, 1, 3, 2})
             indices.push_back(uint16_t(first + k));
     }
@@ -116,10 +149,9 @@
     Vertices(c, {kFloat3, kUByte4}, vertices, indices, gpu::kPrimitiveTriangles);
     Run(c.Kick());
     EXPECT_TRUE(host::Gpu().Issues().empty());
-    for (uint32_t i = 0; i < depths.size(); ++i) {
-        const uint32_t x = i % kColumns * kCell + 1, y = i / kColumns * kCell + 1;
-        EXPECT_EQ(StoredAt(x, y, fc.bytes), gpu::DepthToStored(depths[i], fc.bytes))
-            << "depth " << std::hexfloat << depths[i];
+    for (const Square& square : squares) {
+        EXPECT_EQ(StoredIn(square, fc.bytes), gpu::DepthToStored(square.depth, fc.bytes))
+            << "depth " << std::hexfloat << square.depth;
     }
 }
 
